What TinyHttpServer makes of a request depends on how its bytes arrive. Bytes after the head are dropped if they come with it, but are taken for another request if they come later. A head over the size limit is refused in pieces but accepted in one read. The outcome should depend on the bytes alone, so that recorded requests and replies stay reliable in tests.

onReadyRead appends whatever has arrived to the socket's entry in pending_ and looks for the first blank line. Both faults come from decisions tied to a single read. Once a head is complete, the entry is cleared but stays in pending_, and the same slot keeps running for later bytes, so the one-request rule stated in the comment is not enforced. The size check sits inside the branch for a missing blank line, so a head that is already complete is never measured against kMaxHead.

Take a connection whose request has been read and whose answer is withheld. If the client then sends "GET /b.png HTTP/1.1" and a blank line, the present lines find a fresh head in the emptied entry, append "/b.png" to requests_ and call respond again. If the first request arrives together with those bytes, the clear drops them and nothing more is recorded. Late bytes without a blank line are no better: they pile up, and past 16 KiB the socket is aborted, perhaps while a reply is still due. For the limit, take a head of 20000 bytes including its blank line. In one read it is accepted, because the end is found at 19996. If 17000 bytes come first, the socket is aborted, since 17000 exceeds 16384.

For the limit, I compute the size of the head before deciding anything: the whole buffer while no blank line has come, otherwise the position of the blank line plus its four bytes. The 20000-byte head is then aborted however it is divided. A head of exactly 16384 bytes is accepted, and one of 16385 is refused. Measuring up to the blank line, not the whole buffer, matters because a small head that arrives with a large body must still be served.

For late bytes, I disconnect this object's readyRead handler once the target is known, and connect one that reads and discards. Removing the socket from pending_ would also stop the parsing, since the lookup would fail, but the destructor probably walks that table to shut down open connections, so the entry should stay. A separate flag per connection would need new state in the class, whereas the signal connection already expresses it. Disconnecting without a replacement would leave late bytes to collect in the socket's buffer. Only readyRead is disconnected, so handling of the disconnected signal is untouched. Swapping the handlers during the signal is safe: Qt does not call a connection made during an emission in that same emission.

Callers use ordinary small requests through this server, so their results should not change. A test should use a raw socket with a withheld answer, send a second request after the first is recorded, and expect one entry in requests(). Another should send an oversized head both whole and in pieces, and expect a closed connection with no recorded request each time.

@@ -2,8 +2,9 @@
  * Serves canned HTTP responses on loopback. onNewConnection registers each socket in pending_, and
  * onReadyRead gathers its bytes until the end of the head. It records the request target, and
  * respond writes the response chosen from responses_ by that exact target. Each connection carries
- * one request. Response fields let a test withhold the answer, fake the length, split the body or
- * leave the connection open.
+ * one request: bytes that follow its head are read and thrown away, whenever they arrive. Response
+ * fields let a test withhold the answer, fake the length, split the body or leave the connection
+ * open.
  */
 #include "support/TinyHttpServer.h"
 
@@ -107,22 +108,29 @@
     if (it == pending_.end())
         return;
     it->append(socket->readAll());
-    // The head ends at the first blank line; any body bytes after it are dropped by the clear
-    // below.
+    // The head ends with the first blank line, whose four bytes count towards its size. Until
+    // that line arrives, everything gathered so far belongs to the head.
     const qsizetype end = it->indexOf("\r\n\r\n");
-    if (end < 0) {
-        // If no end of head has arrived and more than 16 KiB has piled up, the connection is
-        // aborted.
-        if (it->size() > kMaxHead)
-            socket->abort();
+    const qsizetype headSize = end < 0 ? it->size() : end + 4;
+    // The limit applies to a finished head too, so the outcome does not depend on how the bytes
+    // were split into reads.
+    if (headSize > kMaxHead) {
+        // This removes the socket from pending_, so `it` must not be used afterwards.
+        socket->abort();
         return;
     }
-    // "GET /path HTTP/1.1": every connection carries one request.
+    if (end < 0)
+        return;
+    // "GET /path HTTP/1.1"; any bytes that came along after the head are dropped by the clear.
     const QList<QByteArray> words = it->left(it->indexOf("\r\n")).split(' ');
     it->clear();
     // A request line without a target records an empty target, which gets 404 unless a response
     // was set for it.
     const QByteArray target = words.size() >= 2 ? words.at(1) : QByteArray();
+    // Every connection carries one request: from here on, whatever arrives is thrown away. The
+    // socket stays in pending_ until it disconnects.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     requests_.append(target);
     respond(socket, target);
 }
